The tournament end-to-end test accepts results it should reject. Its trace order check lets two neighbouring patterns match the same line. A run start missing from the trace line reads as midnight. The ranking check ignores short slices, and a flat or repeated screenshot passes on width alone. Nothing checks the order in which the client reports the run. Please make the test fail in each of these cases. Ranking slices should cover all thirteen places exactly. The start, end and champion lines should be reported in that order, and the live place before the final one.

I start with `inOrder`, because its comment promises that each pattern is found after the one before, and the code does not keep that promise. It passes `at`, the index of the last match, to `traceIndex` as the place to start, and `traceIndex` examines that index first. A second pattern that also fits the same line therefore matches again at once. The comment also mentions a `first` that is not a parameter, so it needs rewording anyway.

A small example shows the effect. Suppose line 40 of the trace is a `send type=78` line ending in `place=3 score=150`, and the patterns are `^send type=78 ` and ` place=3 score=150$`. Today both match at line 40 and `inOrder` returns 40 without a failure, even if no later line mentions the place. If `at` begins at -1 and each search begins at `at + 1`, the second search begins at line 41 and fails when nothing follows. The first search still begins at line 0. The failure text can also name the line after which the search began, which makes a long trace easier to read.

This stricter search must not break the sequence that the test already passes in. Its last two patterns name type 91 and type 92, which cannot be the same line. The earlier neighbours probably differ in the same way, by message type or by direction, and that is worth checking before the change goes in. An empty pattern list would now return -1 instead of 0, but a call without patterns checks nothing, so I accept that.

`startText` has a quieter fault. It handles the case where no state 1 line exists, but it then uses `m.captured(1)` without asking whether the ` start=` expression matched. Without a match, the capture is an empty string, `toLongLong` gives 0, and the formatted result is `00:00:00`. That looks like a real time of day, so the failure would show up later as several missing system lines instead of one missing start. Returning an empty string when `hasMatch` is false gives this case the same result as the missing line.

The ranking check collects only the first place of each slice, and it limits the row count to six from above. Firsts of 1, 7 and 13 with row counts of 6, 2 and 1 pass today, although places 9 to 12 are then missing from the answer. The rows are already captured by the expression, so the information is there and only the comparison is too weak. I want to compare pairs of first place and row count.

I prefer to compute the expected pairs from the number of places rather than write a second literal list beside the first. For 13 places and slices of six, the loop gives (1, 6), (7, 6) and (13, 1), so the answer with the short second slice no longer equals it. These values fit what the test already expects: firsts of 1, 7 and 13, at most six rows in a slice, and a client that reports 13 rows. The separate upper limit stays, because its message prints the offending trace line, which the comparison of whole lists does not.

The client side has a similar gap. The checks count report lines: the live place once, the final place once, and each system line once. A count says nothing about order, so a client that announced the end of the run before its start would still pass. The trace check covers what the server sends, not what the client makes of it. A helper that walks the report lines and looks for each prefix strictly after the previous one closes this gap, and `runLines` with an empty prefix already yields all report lines in order.

I deliberately keep two separate chains. One is the start line, the end line and the champion line, and the other is the live place followed by the final place. I could merge them into a single sequence, but that would assume that the client prints its places at the moment the messages arrive, and I do not know that it does. If it printed them in a summary at the end, a merged chain would fail on a correct client. The prize lines stay under the count check only, for the same reason.

The screenshot loop only requires a width of at least 800 for each picture. An image of the right size filled with a single colour passes, and so does the same picture saved under both names. Either would make the screenshots useless to a person who looks at them. I compare pixels with the top left one until a different one turns up, which normally ends the scan early, and then require that the ranking and the match list differ as images.

I do not compare against stored reference images or count colours. Fonts and rendering vary between machines, so such a check would be fragile, while "not flat" and "not the same picture" hold wherever the client really draws. If a file is missing, `QImage` is null with width 0. The scan then does not run, and both the width check and the drawing check fail with the file's name.

Everything stays within the one existing run. A second run with other options would need expected places and scores that I cannot derive from here, and it would cost another full client session. The sharper checks read the same trace, output and pictures, so they add almost no time, and the existing expectations about counts and message boxes remain as they are.

@@ -12,15 +12,17 @@
 
 class Tournament : public MatchRun {
 protected:
-    // The trace lines from the first one matching `first`, in the order
-    // of the patterns; each found after the one before. -1 when missing.
+    // The trace has a line for each pattern, in the order of the patterns,
+    // each on a later line than the one before. The index of the last one;
+    // -1 when one is missing.
     int inOrder(const QStringList& patterns) const
     {
-        int at = 0;
+        int at = -1;
         for (const QString& p : patterns) {
-            at = traceIndex(p, at);
+            const int before = at;
+            at = traceIndex(p, before + 1);
             if (at < 0) {
-                ADD_FAILURE() << "missing in order: " << qPrintable(p);
+                ADD_FAILURE() << "missing in order: " << qPrintable(p) << " after trace line " << before;
                 return -1;
             }
         }
@@ -34,13 +36,51 @@
         if (started.isEmpty())
             return {};
         const QRegularExpressionMatch m = QRegularExpression(" start=(\\d+) ").match(started.first());
+        if (!m.hasMatch())
+            return {};
         return QDateTime::fromSecsSinceEpoch(m.captured(1).toLongLong(), Qt::UTC).toString("hh:mm:ss");
     }
 
+    // The client's report has a line beginning with each prefix, in the
+    // order of the prefixes, each on a later line than the one before.
+    void expectReportOrder(const QStringList& prefixes) const
+    {
+        const QStringList lines = runLines(QString());
+        int at = -1;
+        for (const QString& p : prefixes) {
+            const QString wanted = QStringLiteral("torvelle-run: ") + p;
+            ++at;
+            while (at < lines.size() && !lines[at].startsWith(wanted))
+                ++at;
+            if (at >= lines.size()) {
+                ADD_FAILURE() << "not reported in order: " << qPrintable(p);
+                return;
+            }
+        }
+    }
+
+    // A screenshot the client saved: wide enough, and not one flat colour.
+    QImage expectScreenshot(const QString& name) const
+    {
+        const QImage shot(QDir(shots).filePath(name));
+        EXPECT_GE(shot.width(), 800) << qPrintable(name);
+        bool drawn = false;
+        for (int y = 0; y < shot.height() && !drawn; ++y)
+            for (int x = 0; x < shot.width() && !drawn; ++x)
+                drawn = shot.pixel(x, y) != shot.pixel(0, 0);
+        EXPECT_TRUE(drawn) << qPrintable(name) << " shows nothing";
+        return shot;
+    }
+
+    static constexpr int kSliceRows = 6;
+
     // Every ranking request answered at once by slices of at most six rows,
-    // from place 1 on.
-    void expectRankingSlices()
+    // which cover the places from 1 on without a gap.
+    void expectRankingSlices(int places)
     {
+        QList<std::pair<int, int>> wanted; // first place, rows
+        for (int first = 1; first <= places; first += kSliceRows)
+            wanted << std::pair<int, int>(first, qMin(kSliceRows, places - first + 1));
         const QStringList lines = trace().split('\n');
         const QRegularExpression slice("^send type=79 .* first=(\\d+) rows=(\\d+) ");
         int requests = 0;
@@ -48,15 +88,15 @@
             if (!QRegularExpression("^recv type=79 .*match=1$").match(lines[i]).hasMatch())
                 continue;
             ++requests;
-            QList<int> firsts;
+            QList<std::pair<int, int>> slices;
             for (int j = i + 1; j < lines.size(); ++j) {
                 const QRegularExpressionMatch m = slice.match(lines[j]);
                 if (!m.hasMatch())
                     break;
-                firsts << m.captured(1).toInt();
-                EXPECT_LE(m.captured(2).toInt(), 6) << qPrintable(lines[j]);
+                slices << std::pair<int, int>(m.captured(1).toInt(), m.captured(2).toInt());
+                EXPECT_LE(slices.last().second, kSliceRows) << qPrintable(lines[j]);
             }
-            EXPECT_EQ(firsts, (QList<int>{1, 7, 13})) << "request at trace line " << i;
+            EXPECT_EQ(slices, wanted) << "request at trace line " << i;
         }
         EXPECT_GE(requests, 1);
     }
@@ -77,7 +117,7 @@
              "^send type=91 .*%d", "^send type=92 .*account=carol"});
     EXPECT_EQ(traceLines("^send type=47 ").size(), 0);
     EXPECT_EQ(traceLines("^send type=72 ").size(), 1);
-    expectRankingSlices();
+    expectRankingSlices(13);
     EXPECT_EQ(runLines("hand ").size(), 2);
 
     const QString start = startText();
@@ -88,14 +128,16 @@
         EXPECT_EQ(runLines("system line: " + line).size(), 1) << qPrintable(line) << qPrintable(clientOutput().right(4000));
     EXPECT_EQ(runLines("match live place 3/13 score 150").size(), 1);
     EXPECT_EQ(runLines("match final place 3/13 score 150").size(), 1);
+    expectReportOrder({"system line: " + start + "比赛开始了！", "system line: " + start + "比赛结束了！",
+                       "system line: 冠军(" + start + ")：李四"});
+    expectReportOrder({"match live place ", "match final place "});
     EXPECT_TRUE(boxes().isEmpty()) << qPrintable(boxes().join('\n'));
 
     EXPECT_EQ(runLines("match ranking screenshot ").filter("; 13 rows, page 1/2").size(), 1);
     EXPECT_EQ(runLines("match list screenshot ").size(), 1);
-    for (const char* name : {"ranking.png", "list.png"}) {
-        const QImage shot(QDir(shots).filePath(QLatin1String(name)));
-        EXPECT_GE(shot.width(), 800) << name;
-    }
+    const QImage ranking = expectScreenshot("ranking.png");
+    const QImage list = expectScreenshot("list.png");
+    EXPECT_TRUE(ranking != list) << "the ranking and the match list are the same picture";
 }
 
 } // namespace
